A looping tween forgives rounding errors when its delay ends and when its whole timeline ends, but not at the borders between its loops. A frame that lands a hair short of such a border still counts as the old loop, so the loop end is reported a frame late. Please make the ends of inner loops as tolerant as the other two.

A finite tween with a negative duration and a delay also gets an end that lies before its delay, so it never starts or completes. Treat a negative loop length as zero, in the reported full duration too.

The timeline has three kinds of boundary: the end of the delay, the end of each loop and the end of the whole timeline. The comment on kEpsilon says that positions this close to a boundary count as on it. Goto() keeps that promise for the delay, where it tests position_ < delay - kEpsilon, and for the end, where it tests position >= full - kEpsilon. For the border between two loops it only computes q = t / d and takes std::floor(q), with no tolerance at all.

That matters because durations are floats while positions are doubles. Take three loops of 0.1f and no delay. The float is really about 0.1000000015, so a position of 0.1 gives q of about 0.999999985. Today the floor is 0, so the node stays in loop 0, OnLoopEnd(0) is not called and CompletedLoops() returns 0. The shortfall is about 1.5e-9 seconds, far inside the 1e-5 tolerance, yet the loop end waits for the next frame.

With the tolerance applied, the same position counts as the border. The node goes to loop 1 at progress 0, OnLoopEnd(0) is called in this step and CompletedLoops() returns 1. At position 0.2 the count goes from 1 today to 2. At 0.3 nothing changes, because the end test already moves the position to the full length and the count is 3 once the tween has completed.

The second problem is in FullDuration(), which multiplies LoopDuration() by the loop count without looking at its sign. With a delay of 1 and a duration of -0.5, one loop gives a full length of 0.5. Goto() holds any later position at 0.5, and the start test then finds 0.5 below the delay and returns. Startup() is never reached, so neither onStart nor onComplete can run, however long the tween is driven.

The loop calculation already treats d <= 0 as a zero length, so the two halves of the code disagree about what a negative length means. I settle it in favour of zero. The full length in the example becomes 1, the tween starts when its delay is over, and the calculation puts it at the end of its only loop, so it completes in that step.

I considered snapping position_ itself to the nearest loop border, as is done at the end. I decided against it, because position_ is also what Advance() adds the next frame time to, and moving it at every border would push a little time into long-running tweens. Reading the position with a tolerance gives the right loop and leaves the clock alone.

Another option is to add the tolerance to q before the floor. But q is a fraction of a loop, not seconds, so the same constant would mean a different amount of time for each duration. Comparing t with length * (whole + 1) keeps the tolerance in seconds, like the other two boundaries, and one small comparison can then serve all three.

The calculation has grown enough conditions that I want it outside Goto(). I move it into file-local functions that take the node and read its public settings: the loop count, the loop length, the point within the loops and the progress after a yoyo reversal. FullDuration(), CompletedLoops() and Goto() then share one meaning of count and length. No declaration in the class has to change.

The order of the tests in the calculation matters. For a finite tween the end comes first, so the end of the last loop stays that loop at progress 1 and does not become an extra loop at progress 0. The inner test uses the same comparison with a tolerance that is never larger, so it cannot pick a loop beyond the last one. A finite tween of zero length always satisfies the end test and lands there without a division.

An endless tween has no end test, so it needs its own check for zero length. It rests in loop 0 at progress 1, as it does today. Very short endless loops need care as well: with a length of 8e-6, a tolerance of 1e-5 would count the first loop as over at t = 0, before any time has passed. I therefore limit the inner tolerance to half the loop length, so t = 0 stays in loop 0.

The visible effect depends on the loop type. For Yoyo, the start of loop 1 is reversed to progress 1, so the eased value is practically what the end of loop 0 gives. For Restart, a frame just short of the border now shows the start of the next loop instead of the end of the old one. That is already what a position exactly on the border gives, so the two cases now agree.

Sequences are affected too, since a sequence drives its children with Goto(at, forwards) and uses FullDuration() as a child's length. A child with a negative duration now takes up its delay and no less. Going backwards, a position just short of an inner border is read as the start of the later loop, again like one exactly on it. I still have to check that a looping sequence resets its children correctly when its loop end arrives a frame earlier, though it probably does, as exact borders already take that path.

The handle's duration getter subtracts the delay from FullDuration(), so for a finite tween with a negative duration it now gives 0 instead of a negative number. For positive lengths the formula is the same as before. An endless tween still reports infinity, because that return comes first.

Tests should drive three loops of 0.1f to 0.1, 0.2 and 0.3 and expect completed loop counts of 1, 2 and 3. One should place loops of 0.5 at 0.499995 and at 0.4999, expecting the next loop only for the first. Another should give a tween a delay of 1 and a duration of -0.5, and check that it starts and completes at 1 and reports a full duration of 1. An endless loop shorter than the tolerance should still be in loop 0 at position 0.

@@ -4,6 +4,9 @@
  * loop and the progress in it, applies the eased value and fires the callbacks. A callback may
  * kill the tween or destroy its target, so dead_ is tested again after the calls that can run
  * outside code. Death releases the callbacks and calls OnDeath() once.
+ *
+ * The local helpers turn a time into a loop and a progress. A time that is a rounding error short
+ * of a boundary counts as on it, whether the delay, a loop or the whole timeline ends there.
  */
 #include "stage/tween/tween_node.h"
 
@@ -17,8 +20,61 @@
 
 namespace stage {
 namespace {
-// Frame times add up in float steps; positions this close to a boundary count as on it.
+// Frame times add up in float steps; positions this close to a boundary count as on it. The
+// boundaries are the end of the delay, the end of each loop and the end of the timeline.
 constexpr double kEpsilon = 1e-5;
+
+// A place within the loops of a tween.
+struct LoopPoint {
+    int loop = 0;         // 0-based
+    double progress = 1;  // 0..1 in playing order, before a yoyo's reversal and the easing
+};
+
+bool Reached(double position, double boundary, double tolerance = kEpsilon) {
+    return position >= boundary - tolerance;
+}
+
+// How often a finite tween plays; a setting of 0 loops still plays once.
+int LoopCount(const TweenNode& node) {
+    return std::max(node.loops, 1);
+}
+
+// A negative length counts as zero. Taken as it is, it would put the end of the timeline before
+// the end of the delay, and the tween, held at that end, would never start.
+double LoopLength(const TweenNode& node) {
+    return std::max(0.0, node.LoopDuration());
+}
+
+// The loop and the progress in it, `t` seconds after the delay.
+LoopPoint FindLoop(const TweenNode& node, double t) {
+    const double length = LoopLength(node);
+    if (node.Forever()) {
+        // There is no last loop to land on, and a zero length cannot be divided by: the tween
+        // rests at the end of its first loop.
+        if (length <= 0) return {0, 1.0};
+    } else {
+        // The end of 3 loops of 0.5, t = 1.5, must stay loop 2 at progress 1, not become loop 3
+        // at 0. Loops of zero length are always at this end, so none gets to the division.
+        const int count = LoopCount(node);
+        if (Reached(t, length * count)) return {count - 1, 1.0};
+    }
+    // With loops of 0.5, t = 0.6 gives q = 1.2: loop 1, progress 0.2.
+    const double q = t / length;
+    const double whole = std::floor(q);
+    // The end of an inner loop is the start of the next: t = 0.499995 counts as 0.5, which is
+    // loop 1 at progress 0. A loop shorter than kEpsilon would be over before it began, so the
+    // tolerance is at most half a loop.
+    const double tolerance = std::min(kEpsilon, length / 2);
+    if (Reached(t, length * (whole + 1), tolerance)) return {int(whole) + 1, 0.0};
+    return {int(whole), q - whole};
+}
+
+// The progress to ease. It is reversed before easing, so a yoyo's way back retraces the same
+// curve: 0.2 in loop 1 is eased as 0.8.
+float DirectedProgress(const LoopPoint& at, LoopType type) {
+    const bool backwards = type == LoopType::Yoyo && at.loop % 2 == 1;
+    return float(backwards ? 1.0 - at.progress : at.progress);
+}
 }  // namespace
 
 void TweenNode::SetTarget(const Object* target) {
@@ -34,13 +90,13 @@
 
 double TweenNode::FullDuration() const {
     if (Forever()) return std::numeric_limits<double>::infinity();
-    return delay + LoopDuration() * std::max(loops, 1);
+    return delay + LoopLength(*this) * LoopCount(*this);
 }
 
 int TweenNode::CompletedLoops() const {
     // loop_ stops at the index of the last loop: after 3 loops it is 2, while the answer must be
     // 3.
-    return completed_ ? std::max(loops, 1) : loop_;
+    return completed_ ? LoopCount(*this) : loop_;
 }
 
 float TweenNode::EaseProgress(float t) const {
@@ -70,11 +126,11 @@
     const double full = FullDuration();
     // With a full length of 1.7, a position of 1.699995 counts as 1.7, so rounding does not cost
     // an extra frame.
-    if (position >= full - kEpsilon) position = full;
+    if (Reached(position, full)) position = full;
     position_ = std::max(0.0, position);
 
     if (!started_) {
-        if (position_ < delay - kEpsilon) return;
+        if (!Reached(position_, delay)) return;
         started_ = true;
         if (!Startup()) {
             DieQuietly();
@@ -90,37 +146,18 @@
     }
 
     // Which loop, and how far into it.
-    const double t = std::max(0.0, position_ - delay);
-    const double d = LoopDuration();
-    const int count = Forever() ? 0 : std::max(loops, 1);
-    int loop = 0;
-    double frac = 1;
-    // With loops of 0.5, t = 0.6 gives q = 1.2: loop 1, progress 0.2. The end of 3 loops, t = 1.5,
-    // must stay loop 2 at progress 1, not become loop 3 at 0. A zero length skips the division and
-    // lands on the last loop's end.
-    if (d <= 0) {
-        loop = Forever() ? 0 : count - 1;
-    } else if (!Forever() && t >= d * count - kEpsilon) {
-        loop = count - 1;
-    } else {
-        double q = t / d;
-        loop = int(std::floor(q));
-        frac = q - loop;
-    }
+    const LoopPoint at = FindLoop(*this, std::max(0.0, position_ - delay));
 
     // A long frame can pass several loops, and each end is reported in order. Going backwards
     // reports none; loop_ is just set lower.
-    while (loop_ < loop) {
+    while (loop_ < at.loop) {
         OnLoopEnd(loop_);
         if (dead_) return;
         ++loop_;
     }
-    loop_ = loop;
-
-    bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-    // Progress is reversed before easing, so a yoyo's way back retraces the same curve: 0.2 in
-    // loop 1 is eased as 0.8.
-    Apply(EaseProgress(float(backwards ? 1.0 - frac : frac)), loop);
+    loop_ = at.loop;
+
+    Apply(EaseProgress(DirectedProgress(at, loopType)), at.loop);
     if (dead_) return;
     if (fire) Fire(onUpdate);
     if (dead_) return;
